LCenteredSlider looks up its two bounds panels once, during initialisation. When a later skin change removes a panel, the slider keeps positioning a control that is no longer its child. When a skin change brings in a panel, that panel does not follow the thumb, and it catches presses meant for the track. The slider should notice such changes the next time it positions the bounds. It should then work with the panels it has at that moment, and let presses pass through newly found ones and their fills. Panels that are still children should be treated as they are today.

Today Initialize is where the slider gets its panels. It assigns m_lowBounds and m_highBounds from FindChildByName, then loops over both, calls SetPassThrough on each panel found and on its fill, and finally calls SetBoundsPosFromThumbPos. That last function starts with the thumb and the markers and does not check whether the panels it is about to move are still the right ones. The two members therefore describe the children as they were at initialisation.

That is a problem because a created control can receive another descriptor. LControl::ApplyDescriptor keeps the children that the new descriptor still names and drops those it no longer names, and Initialize is probably not run again for that. A null member then stays null even though the child now exists, and a non-null member may hold a control that has left the tree. The reference itself is safe, since RCPtr keeps the object alive, but the work done on it has no visible effect.

Take a skin that has neither panel, followed by one that has both, with the thumb's centre at 50 on a horizontal track. With the present lines both lookups gave null in Initialize, so after the switch the next value leaves the new panels at the position the skin gave them, and their pass-through is not set by this class. With the new lines the same call first finds "lowRangeBounds" and "highRangeBounds", sets the pass-through on them and their fills, and then moves them to 50. In the opposite direction, a panel that the new skin dropped is still held today. Under the new lines its member becomes null at the next placement, or takes another child of that name if there is one.

I want the binding to happen where the panels are used, so it goes at the top of SetBoundsPosFromThumbPos. Hooking the skin change itself would be more direct, but it needs another override, which the class does not declare, and the class declaration stays as it is. The cost of my choice is timing: a new panel is picked up at the next placement, meaning the next value or thumb move, and not at the moment the skin changes. SetValueAndThumbPos goes through this function once the handler map exists, so that moment normally comes soon.

To decide whether a held panel is still valid, I ask the slider's own child list through GetChildIndex, which gives -1 for a control that is not a child. Looking both names up again on every call would be simpler, but it would also switch to another control if a panel had been renamed, and it would set the pass-through again on every thumb move. With the check, a panel that is still a child is left alone, exactly as now. Only a missing or departed panel leads to a lookup by name. A skin that has no panels pays for two such lookups per placement, which I accept because a control's child list is usually short.

The binding has to come before the thumb check and before the early S_FALSE for missing markers. A skin without markers has no axis to follow, yet its panels should still let presses through, and Initialize already gives them that today. The runtime error for a missing thumb and the S_FALSE result both stay.

SetBoundsPosFromThumbPos is virtual, so a derived class may replace it without calling this version. For that reason I keep an explicit binding in Initialize at the point where the lookup stands now, and do not rely on the placement call at its end. The second binding inside that call finds the panels still in place and does nothing to them. I also take the keep reference earlier in the function, because replacing a member can release the last reference to an old panel and run its teardown while the slider is still working.

Two effects deserve mention. GetLowRangeBounds and GetHighRangeBounds can now return a different panel, or null, after a placement that follows a change of children. Also, the pass-through is applied only when a panel is taken up, so a fill that appears later inside a panel that stayed is not treated. Covering that would mean setting the flag on every thumb move, and I prefer not to do that here.

A test should create the slider without panels, add both children with fills, set a value, and check that the getters return them and that they sit on the thumb's centre. A second test should close one panel, set a value and expect null from its getter while the other panel still follows. A third should confirm that initialisation without a thumb still throws the same error.

@@ -5,12 +5,50 @@
 
 namespace TQ {
 
+namespace {
+
+// Whether panel is among owner's children. A skin change lets go of the
+// children that the new skin does not name; a pointer held to one of them
+// leads to a control outside the tree.
+bool IsChildOf(const LControl& owner, const RCPtr<LControl>& panel) {
+    return panel && owner.GetChildIndex(panel.Get(), LControl::kInsertionOrder) >= 0;
+}
+
+// Lets presses on a bounds panel through to the track.
+void PassPressesThrough(LControl& bounds) {
+    bounds.SetPassThrough(true);
+    // A panel without a fill is drawn by its own look alone.
+    if (const RCPtr<LControl>& fill = bounds.FindChildByName(WString(LCenteredSlider::kFillName)))
+        fill->SetPassThrough(true);
+}
+
+// Leaves held alone while it is a child of owner; otherwise takes owner's
+// child named name (null without one) and passes presses through it.
+void BindBounds(LControl& owner, const wchar_t* name, RCPtr<LControl>& held) {
+    if (IsChildOf(owner, held))
+        return;
+    held = owner.FindChildByName(WString(name));
+    if (held)
+        PassPressesThrough(*held);
+}
+
+void BindBoundsPanels(LControl& owner, RCPtr<LControl>& low, RCPtr<LControl>& high) {
+    BindBounds(owner, LCenteredSlider::kLowBoundsName, low);
+    BindBounds(owner, LCenteredSlider::kHighBoundsName, high);
+}
+
+} // namespace
+
 LCenteredSlider::LCenteredSlider(const RCPtr<LControl>& parent, const WString& name)
     : WithHandlerMap(parent, name) {}
 
 LCenteredSlider::~LCenteredSlider() = default;
 
 HRESULT LCenteredSlider::SetBoundsPosFromThumbPos() {
+    const RCPtr<LControl> keep(this);
+    // A skin change may have taken panels away or brought new ones; without
+    // markers they still have to let presses through.
+    BindBoundsPanels(*this, m_lowBounds, m_highBounds);
     const RCPtr<LControl>& thumb = GetThumb();
     if (!thumb)
         TQ_THROW_RUNTIME("Null Pointer : Thumb Child was not created.");
@@ -19,7 +57,6 @@
     // A skin's own "thumb" without markers has no axis to follow.
     if (!start || !end)
         return S_FALSE;
-    const RCPtr<LControl> keep(this);
     for (int32_t axis = 0; axis < 2; ++axis) {
         // The track runs along x where the markers share their y, and along y
         // where they share their x.
@@ -47,7 +84,8 @@
     const RCPtr<LControl> keep(this);
     const double value = LSlider::SetValueAndThumbPos(normalised);
     // Values set while the slider's own initialisation runs come before the
-    // thumb and the bounds are there; the initialisation places the bounds.
+    // thumb and the bounds are there; the initialisation binds and places
+    // the bounds. Later values also take up the panels of a changed skin.
     if (HasHandlerMap())
         SetBoundsPosFromThumbPos();
     return value;
@@ -57,16 +95,8 @@
     if (FAILED(LSlider::Initialize()))
         return E_FAIL;
     MakeHandlerMap();
-    m_lowBounds = FindChildByName(WString(kLowBoundsName));
-    m_highBounds = FindChildByName(WString(kHighBoundsName));
-    for (const RCPtr<LControl>& bounds : {m_lowBounds, m_highBounds}) {
-        if (!bounds)
-            continue;
-        bounds->SetPassThrough(true);
-        // A panel without a fill is drawn by its own look alone.
-        if (const RCPtr<LControl>& fill = bounds->FindChildByName(WString(kFillName)))
-            fill->SetPassThrough(true);
-    }
+    // Here as well as in the placement, which a derived class may replace.
+    BindBoundsPanels(*this, m_lowBounds, m_highBounds);
     if (const RCPtr<LControl>& thumb = GetThumb())
         RegisterHandler(&LCenteredSlider::OnThumbMouseMove, thumb.Get(), L"NID_MOUSE_MOVE");
     SetBoundsPosFromThumbPos();
